The percent-encoding test checks query values only against a table of picked samples. If the encoder mishandled a byte that no row contains, the test would still pass, and that byte would reach the server wrongly inside a nick or a tag. Please cover every single-byte value: each must read back as itself, and only the unreserved characters may stay unencoded, with escapes in upper-case hex.

The percent-encoding test walks a table and compares `oak::percentEncode(c.value)` with the text written in `c.encoded`. The rows just above the loop show the approach: the four bytes `"\0\n\x7f\xff"` must become `%00%0A%7F%FF`, and `-12` must stay `-12`. Such rows are easy to read, but each one speaks only for the bytes it contains. The encoder promises something about all bytes: letters, digits and `-._~` stay, and every other byte becomes `%XX` in upper-case hex. Every value the client places in a query relies on that promise.

A single byte has only 256 values, so I can try them all instead of guessing which samples to add. Writing out 256 expected strings would be unreadable, and computing them with the same rule as the encoder would copy the implementation into the test. The JSON tests already pair an exact text with a round trip, and I follow that idea with a small decoder, `percentDecoded`, next to the JSON reader. It is strict about escapes: a `%` with fewer than two characters after it, or with anything but upper-case hex digits there, returns a marker text containing the encoded value. The comparison then fails and prints what went wrong.

A round trip alone is not enough, because the decoder passes any character other than `%` through unchanged. A space left raw would decode to a space and look correct, and `~` written as `%7E` would also decode correctly. The new test therefore collects the bytes whose encoded form equals the byte itself and compares that collection with the 66 unreserved characters in byte order. Too little encoding adds a character to the collection, and too much encoding leaves one out.

Take the byte 0x2A, the asterisk. The rows beside the loop do not contain it, so they pass whether it becomes `%2A` or stays raw. In the new test `%2A` decodes to `*` and passes. A raw `*` would appear in front of `-` in the collected text and fail there, while `%2a` would give the "bad hex" marker instead of `*`. For the byte 0xFF, the expected `%FF` decodes to 15 * 16 + 15 = 255, and the cast to `char` gives the same byte that the test put in. The loop counter is an `int`, so it can pass 0xFF and end the loop, and a failure message can print it as a number.

The decoder is new code and could be wrong itself, so the table loop also decodes each hand-written `c.encoded` and expects `c.value`. That ties the decoder to text the encoder did not produce, including the row with the embedded NUL. The existing comparison of encoded text stays as it is. Only test code is involved, so the client's behaviour does not change, and an encoder that keeps its documented promise passes.

@@ -29,6 +29,26 @@
     return pairs;
 }
 
+// Reads a percent-encoded value back without the client's code. A % that two upper-case hex digits
+// do not follow gives a marker with the value in it, so the comparison fails and prints the text.
+std::string percentDecoded(const std::string& encoded)
+{
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return "cut short: " + encoded;
+        const size_t high = hex.find(encoded[i + 1]), low = hex.find(encoded[i + 2]);
+        if (high == hex.npos || low == hex.npos) return "bad hex: " + encoded;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
 // Each case is checked twice: the exact text fixes key order and escaping, and the round trip
 // shows that nothing was lost. In the last case a nick that tries to close its string and add an
 // "admin" pair must come back as one value.
@@ -109,7 +129,25 @@
         {std::string("\0\n\x7f\xff", 4), "%00%0A%7F%FF"},
         {"-12", "-12"},
     };
-    for (const auto& c : cases) EXPECT_EQ(oak::percentEncode(c.value), c.encoded) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(oak::percentEncode(c.value), c.encoded) << c.value;
+        // Holds the decoder of the next test to text that the client did not write.
+        EXPECT_EQ(percentDecoded(c.encoded), c.value) << c.encoded;
+    }
+}
+
+// The round trip alone would accept a raw space or a needless %7E, so the bytes that stay as they
+// are get collected, in byte order, and compared with the unreserved characters.
+TEST(PercentEncoding, EveryByteValueReadsBack)
+{
+    std::string kept;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string encoded = oak::percentEncode(value);
+        EXPECT_EQ(percentDecoded(encoded), value) << "byte " << byte;
+        if (encoded == value) kept += value;
+    }
+    EXPECT_EQ(kept, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
 }
 
 TEST(FixedValues, AppVersionAndTagByMode)
